The file dialog tests check what the window says when a dialog cannot be shown, or when the chosen place is refused with nothing edited. Missing are a refusal while the kept text holds edits, a save to a new file chosen in the dialog, and Ctrl+O answered with a file already open in a tab. A regression there could lose edits or the recovered text unnoticed. Please cover those three cases, and also check that after a dialog that could not be shown the current tab still holds the kept text, edited or not as before.

These tests are about a user recovering the old text of a save that was killed half-way. The kept text sits in a tab, Ctrl+S on it asks where to put it, and the window must be honest about the result. The present refusal test makes the stand-in `zenity` print the kept text's own path, then checks the notice and that the file still holds "# old\n". It types nothing before Ctrl+S, so it pins down only the half of the rule where no edits exist.

The other half matters more to the user. When a character has been typed and the chosen place is refused, the notice should add that the edits are kept, unsaved. `OpenDocument::unsaved_note()` returns "; the edits are kept, unsaved" when the buffer is dirty, and an empty string otherwise. If the refusal route stopped adding that note, the present test would still pass, because an empty note is exactly what it expects.

The second gap is that the answer used in the refusal test is one the program must reject. I want a case where the answer is accepted: a new file `b.md` is chosen, the text is written there, and the tab shows that file afterwards. That is the outcome the dialog exists for, so checking only refusals leaves the useful path unguarded.

The third gap is the open dialog. Choosing a file that a tab already holds should show that tab instead of adding another, which is what `open_documents` promises. With the kept text in the current tab and `a.md` in the other, answering Ctrl+O with `a.md` gives a clear before and after: the current document changes to `a.md`, and the number of tabs stays at two.

I considered turning the refusal test into a table with an edited and an unedited row. A separate test reads better here, because the present name says that nothing is said of edits that are not there, which would be false for an edited row. Both tests do need the same long sentence about old texts never being written over, so I put it in a small helper, `refusal_of`, which takes the kept text's path. The unedited test expects exactly that string, and the edited one expects it followed by the note. The wording then lives in one place and the two expectations cannot drift apart.

The shell line that makes `zenity` print a path is now written inline in the refusal test. With three more tests needing it, I add `zenity_answers`, which takes the chosen path and hands the same `echo` body to `give_zenity`. The single quotes around the path stay, so a scratch folder with a space in its name still works. `give_zenity` itself remains for any test that needs another script body.

For concrete values, take a kept text whose file name is `12-abcdef.md`. With nothing edited, the refusal test expects "Could not write 12-abcdef.md (the old texts the program keeps are never written over: choose another place)" both before and after the change, since the helper builds the same string. With "x" typed first, no present check in the refusal test applies. The new test expects that sentence plus "; the edits are kept, unsaved", requires the buffer to be still dirty, and requires the kept file to read "# old\n".

For the accepted place, typing "x" into "# old\n" should leave `b.md` with those six bytes and one extra "x". I do not want the test to depend on where the caret starts, since that is the editor's concern and not the dialog's. So it removes every "x" from the saved text with `std::erase`, expects the count to be 1, and compares the remainder with "# old\n". If the caret is at the start, the file reads "x# old\n", and the check passes. A caret at the end would pass as well, while a lost or doubled edit would fail.

The same test checks that the kept file still reads "# old\n" after the save. The program promises never to rewrite a kept text once the user has been told of it, and a save that wrote the edited buffer back to the old path as well as to `b.md` would break that promise. It also expects two tabs and a clean buffer, because the text has moved to a new file and no other tab showed that file.

Waiting needs care, because the dialog answers from its own thread and the save is written on a worker while the frame loop draws. Neither accepted case needs to match a notice, so `notice_comes` is the wrong tool for them. The fixture's `run_until` fits: I wait until the current document's path is the chosen one. For the save I then call `finish_saves()` before reading the file, so that no write is still running. Both waits are bounded, so a dialog whose answer never arrives fails the test rather than hanging it.

The test for a dialog that cannot be shown compares the notice and the number of tabs. That alone would allow a tab to lose its state, for example if its buffer were marked clean although nothing was written. I add two checks inside its loop: the current document is still a `kept_copy`, and its `dirty` flag equals whether that case typed something. For a case with no typed text the flag must be false, and for the one that types "x" it must be true. The notice already depends on the same flag, so the two checks should agree with what the window says.

I leave two behaviours out on purpose. A cancelled dialog would leave nothing to wait for, so a test of it could pass before the answer had even arrived. Saving the kept text over the damaged `a.md` involves closing the tab that shows it and clearing its damage record, and that probably belongs with the tests of saving. Nothing in the program itself has to change, but the comment at the top of the file should say that accepted answers are covered too.

@@ -1,5 +1,6 @@
 // The file dialogs as the window tells of them: a dialog that could not be shown is said, with
-// why, on every route that asks for one, and a refusal says of the edits only what is true.
+// why, on every route that asks for one, and a refusal says of the edits only what is true. What is
+// chosen in one is taken: the text is saved there, or the file's tab is shown.
 #include "app_fixture.hpp"
 
 #include "tenopenno/kept_text.hpp"
@@ -34,6 +35,11 @@
         teno_testing::write_file(dir / "bin" / "zenity", "#!/bin/sh\n" + body);
         ::chmod((dir / "bin" / "zenity").c_str(), 0755);
     }
+    // A zenity whose user chooses `chosen`, whatever is asked.
+    void zenity_answers(const std::filesystem::path& chosen) const
+    {
+        give_zenity("echo '" + chosen.string() + "'\n");
+    }
     // a.md with the old text of a save killed half-way, shown in the current tab, in the editor.
     tenopenno::App& kept_text_open(std::filesystem::path* text = nullptr)
     {
@@ -52,6 +58,12 @@
         window.set_mode(ViewMode::Editor);
         return window;
     }
+    // What is said when the kept text `text` is chosen as the place to save to, before any word of edits.
+    static std::string refusal_of(const std::filesystem::path& text)
+    {
+        return "Could not write " + text.filename().string()
+            + " (the old texts the program keeps are never written over: choose another place)";
+    }
     // Runs the frame loop until the notice starts with `start` (a dialog answers from its own thread).
     bool notice_comes(const std::string& start)
     {
@@ -67,7 +79,8 @@
 };
 
 // Without zenity, Ctrl+O and the kept text's Ctrl+S say that no dialog could be shown and why;
-// a save that could not ask where says whether edits stay unsaved.
+// a save that could not ask where says whether edits stay unsaved. The kept text stays in its tab,
+// edited or not as before.
 TEST_F(DialogTest, ADialogThatCannotBeShownIsSaidWithWhy)
 {
     const std::string none = "No file dialog could be shown (zenity was not found on the PATH)";
@@ -88,6 +101,8 @@
         send(key(c.key, SDL_KMOD_CTRL));
         EXPECT_TRUE(notice_comes("No file dialog")) << window.notice();
         EXPECT_EQ(window.notice(), c.notice);
+        EXPECT_TRUE(window.current_document()->kept_copy);
+        EXPECT_EQ(window.current_document()->text.dirty, c.typed != nullptr);
         EXPECT_EQ(window.documents().size(), 2u);
         app.reset();
     }
@@ -99,13 +114,55 @@
 {
     std::filesystem::path text;
     auto& window = kept_text_open(&text);
-    give_zenity("echo '" + text.string() + "'\n");
+    zenity_answers(text);
     send(key(SDLK_S, SDL_KMOD_CTRL));
     ASSERT_TRUE(notice_comes("Could not write")) << window.notice();
-    EXPECT_EQ(window.notice(),
-        "Could not write " + text.filename().string()
-            + " (the old texts the program keeps are never written over: choose another place)");
+    EXPECT_EQ(window.notice(), refusal_of(text));
     EXPECT_EQ(teno_testing::read_file(text), "# old\n");
+}
+
+// The same place refused with the kept text edited: the edits are said to be kept, and they are.
+TEST_F(DialogTest, ARefusedPlaceSaysThatTheEditsAreKept)
+{
+    std::filesystem::path text;
+    auto& window = kept_text_open(&text);
+    send(typed("x"));
+    zenity_answers(text);
+    send(key(SDLK_S, SDL_KMOD_CTRL));
+    ASSERT_TRUE(notice_comes("Could not write")) << window.notice();
+    EXPECT_EQ(window.notice(), refusal_of(text) + "; the edits are kept, unsaved");
+    EXPECT_TRUE(window.current_document()->text.dirty);
+    EXPECT_EQ(teno_testing::read_file(text), "# old\n");
+}
+
+// A new file chosen for the kept text takes it with its edits, and the tab shows that file; the
+// text the program keeps stays as it was.
+TEST_F(DialogTest, AChosenPlaceTakesTheKeptTextWithItsEdits)
+{
+    std::filesystem::path text;
+    auto& window = kept_text_open(&text);
+    send(typed("x"));
+    zenity_answers(dir / "b.md");
+    send(key(SDLK_S, SDL_KMOD_CTRL));
+    ASSERT_TRUE(run_until([&] { return window.current_document()->path == path("b.md"); })) << window.notice();
+    finish_saves();
+    std::string saved = read("b.md");
+    EXPECT_EQ(std::erase(saved, 'x'), 1u); // wherever the caret was
+    EXPECT_EQ(saved, "# old\n");
+    EXPECT_FALSE(window.current_document()->text.dirty);
+    EXPECT_EQ(window.documents().size(), 2u);
+    EXPECT_EQ(teno_testing::read_file(text), "# old\n");
+}
+
+// A file chosen to open that a tab holds already: that tab is shown, and no other is made.
+TEST_F(DialogTest, AnOpenFileChosenAgainShowsItsTab)
+{
+    auto& window = kept_text_open();
+    ASSERT_TRUE(window.current_document()->kept_copy);
+    zenity_answers(dir / "a.md");
+    send(key(SDLK_O, SDL_KMOD_CTRL));
+    EXPECT_TRUE(run_until([&] { return window.current_document()->path == path("a.md"); })) << window.notice();
+    EXPECT_EQ(window.documents().size(), 2u);
 }
 
 }
